When the replayed output differs from the golden transcript, the failure message can mislead. If the output has extra lines at its end, the message prints the previous, matching line as the actual one. An early end looks like an empty line, and a difference in a carriage return or the last newline can't be seen at all. The message should show the first departing line of both sides truthfully, say when a side has ended, make unprintable bytes visible, mark the departing position, and give a few surrounding lines. A missing transcript should be reported as such. Tests should pin the message down.

The comparison of the two texts is a plain string inequality, so a mismatch is always detected. The weakness is in FirstDifference, which explains the mismatch to whoever has to judge whether a change was intended. It reads both texts with std::getline in one loop condition, and it prints whatever the strings el and al hold when that condition turns false.

That condition short-circuits. When the expected text runs out first, the getline on it fails, and the getline on the actual text never runs. The string al therefore still holds the line from the round before, which matched. The message then presents a line that is identical on both sides as the departing one.

A small example shows it. With an expected text of "1\n" and an actual text of "1\n2\n", the first round matches and line becomes 2. The next getline on the expected stream clears el and fails, so the message names line 2 with an empty expected side and an actual side of "1". The line that really departs, "2", appears nowhere. Feeder output that writes one more line than before is a plausible regression, so this case matters.

The reverse case is less wrong but still ambiguous. With "1\n2\n" expected and "1\n" actual, the message prints "2" against an empty string. A reader can't tell whether the output stopped there or wrote an empty line. Those are different faults, so the end of a side needs its own wording.

The third gap is that getline removes the newline and the message prints every other byte raw. For "a\n" against "a", both first lines are equal, and the message moves on to line 2 with an empty expected side and a stale "a" as the actual one. For "a b\n" against "a b\r\n", the two printed lines look the same on a terminal. Since the comparison is byte for byte, its explanation should be able to show a single byte.

I prefer to split both texts into vectors of lines that keep their newlines, and then to find the first unequal pair with std::mismatch over both ranges. Running out of lines is then just an index at or past the size of the vector, and no value from an earlier round can leak into the message. A missing last newline also becomes an ordinary difference in the line where it occurs, because "a" and "a\n" are unequal elements.

I could instead repair the loop by calling getline on both streams before testing either result. That would cure the stale line, but the newline would still be lost and the end of a side would still print as an empty string. It also gives no access to the neighbouring lines, which I want as well. Rewriting the function around vectors is simpler than adding flags to the stream version.

Printing through gtest's own string printer is another possibility, since it escapes unprintable bytes. It also escapes every quotation mark, though, and a good part of this transcript is JSON, where the mask already deals with fields such as "TimeV". Those lines would become hard to read. A small function that writes only bytes outside printable ASCII as \xNN keeps the JSON as it is. A literal backslash in the text stays untouched, which is acceptable because the marker under the two lines is placed from the raw bytes.

That marker is worth having, because two long JSON lines that differ in one digit are tedious to compare by eye. I take the common prefix of the two raw lines and put a caret below them, after as many columns as the prefix occupies once it is made visible. Measuring the visible form matters, since one control byte takes four columns. When one side has ended, the common prefix is empty and the caret stands under the first column.

Context helps to tell a changed line from an inserted or a lost one. Up to three matching lines before the departure are enough to recognise the place, and up to three lines of each side after it show whether the two texts fall back into step. Near the start there may be fewer than three lines before it, so the starting index subtracts the smaller of the position and the limit and can't wrap around. A side that ends within its following lines says so once and stops, and a side that has already ended gets no such section.

With the new message, "1\n" against "1\n2\n" still names line 2. It shows "1" as the shared line before it, "(the end)" as the expected side and "2" as the actual side. For "a b\n" against "a b\r\n", it names line 1, shows the actual side as a b\x0D, and puts the caret after the three shared characters.

There is a related gap where the transcript is read. TempDir::Get returns an empty string for a file that can't be opened, so a missing transcript is indistinguishable from an empty one. If the output were empty as well, the comparison would even pass. An expectation that the file exists settles both cases. I keep it non-fatal, so that the code below it still stores the actual output for inspection. The update path returns through GTEST_SKIP before that point, so creating a transcript for the first time still works.

The tests can call FirstDifference directly, with no simulator or feeder, so they are fast and don't depend on timing. They should compare the whole message, because a partial check would miss a caret in the wrong column or a stale line. I want one case with a change in the middle and lines on both sides, one for an output that goes on too long, one for an output that stops early, one for a carriage return and one for a missing last newline.

What decides between pass and fail for an existing transcript stays the same: the comparison and the masking are not touched. std::mismatch and std::min need the algorithm header, and sstream can go, since the stream loop was probably its only user here. The comment at the top should also tell readers how to interpret the \xNN notation, because a failure message is where they first meet it.

@@ -3,6 +3,9 @@
 // feeder writes compared byte for byte with golden/session.transcript. After an intended change:
 //
 //   QUOTLINK_GOLDEN_UPDATE=1 build/tests/e2e/quotlink_e2e_test --gtest_filter='Golden*'
+//
+// A failure shows the first line that departs, a caret under the first byte that does, and the
+// lines around it. Bytes outside printable ASCII stand there as \xNN.
 //
 // Why the replay gives the same output on every run:
 // - The capture is TCP only: one ordered stream whatever the timing (UDP would race it).
@@ -18,10 +21,10 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,9 @@
 
 // The packet type of an image's last piece.
 constexpr int kImageEnd = 8;
+
+// The most lines that a failure shows before the first difference, and of each side after it.
+constexpr size_t kContextLines = 3;
 
 struct CaptureRecord {
   int64_t ms = 0;  // from the first record
@@ -103,15 +109,65 @@
   return std::regex_replace(std::regex_replace(output, machine, ""), time_of_day, "\"TimeV\":#");
 }
 
-// Where `actual` first departs from `expected`, for people.
+// The lines of `text`, each with its newline; the last may lack one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// `text` with every byte outside printable ASCII written as \xNN.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    }
+  }
+  return out;
+}
+
+// Line `i` (from 0) as a failure shows it; behind the last line stands the end.
+std::string ShownLine(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "(the end)";
+  const std::string& line = lines[i];
+  if (line.back() != '\n') return Visible(line) + "  (no newline at its end)";
+  return Visible(line.substr(0, line.size() - 1));
+}
+
+// Where `actual` first departs from `expected`, with the lines around, for people.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string el, al;
-  int line = 1;
-  for (; std::getline(e, el) && std::getline(a, al) && el == al; ++line) {
-  }
-  return "the output departs from " + kTranscript + " at line " + std::to_string(line) +
-         "\n  expected: " + el + "\n  actual:   " + al + "\n";
+  const std::vector<std::string> e = SplitLines(expected), a = SplitLines(actual);
+  const auto at = static_cast<size_t>(
+      std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+  const std::string el = at < e.size() ? e[at] : "";
+  const std::string al = at < a.size() ? a[at] : "";
+  const std::string same(el.begin(),
+                         std::mismatch(el.begin(), el.end(), al.begin(), al.end()).first);
+  const std::string indent(12, ' ');  // as wide as the labels below
+
+  std::string report =
+      "the output departs from " + kTranscript + " at line " + std::to_string(at + 1) + "\n";
+  for (size_t i = at - std::min(at, kContextLines); i < at; ++i)
+    report += "  both:     " + ShownLine(e, i) + "\n";
+  report += "  expected: " + ShownLine(e, at) + "\n  actual:   " + ShownLine(a, at) + "\n";
+  report += indent + std::string(Visible(same).size(), ' ') + "^\n";
+  auto goes_on = [&](const std::string& whose, const std::vector<std::string>& lines) {
+    if (at >= lines.size()) return;
+    report += "  " + whose + " goes on:\n";
+    for (size_t i = at + 1; i <= std::min(at + kContextLines, lines.size()); ++i)
+      report += indent + ShownLine(lines, i) + "\n";
+  };
+  goes_on("the transcript", e);
+  goes_on("the output", a);
+  return report;
 }
 
 TEST(GoldenTranscriptTest, ReplayedSessionWritesTheTranscript) {
@@ -186,6 +242,7 @@
     TempDir::Put(kTranscript, actual);
     GTEST_SKIP() << "wrote " << kTranscript;
   }
+  EXPECT_TRUE(TempDir::Exists(kTranscript)) << kTranscript << " is missing";
   const std::string expected = TempDir::Get(kTranscript);
   if (actual != expected) {
     const std::string kept = ::testing::TempDir() + "quotlink_golden.transcript";
@@ -195,5 +252,34 @@
   }
 }
 
+const std::string kDeparts = "the output departs from " + kTranscript + " at line ";
+
+TEST(GoldenDifferenceTest, ShowsTheLinesAroundAChangedOne) {
+  EXPECT_EQ(FirstDifference("1\n2\n3\n4\nabc\n6\n", "1\n2\n3\n4\nabX\n6\n"),
+            kDeparts + "5\n  both:     2\n  both:     3\n  both:     4\n"
+                       "  expected: abc\n  actual:   abX\n              ^\n"
+                       "  the transcript goes on:\n            6\n            (the end)\n"
+                       "  the output goes on:\n            6\n            (the end)\n");
+}
+
+TEST(GoldenDifferenceTest, TellsWhichSideHasEnded) {
+  EXPECT_EQ(FirstDifference("1\n", "1\n2\n"),
+            kDeparts + "2\n  both:     1\n  expected: (the end)\n  actual:   2\n            ^\n"
+                       "  the output goes on:\n            (the end)\n");
+  EXPECT_EQ(FirstDifference("1\n2\n", "1\n"),
+            kDeparts + "2\n  both:     1\n  expected: 2\n  actual:   (the end)\n            ^\n"
+                       "  the transcript goes on:\n            (the end)\n");
+}
+
+TEST(GoldenDifferenceTest, ShowsBytesThatATerminalHides) {
+  const std::string ends = "  the transcript goes on:\n            (the end)\n"
+                           "  the output goes on:\n            (the end)\n";
+  EXPECT_EQ(FirstDifference("a b\n", "a b\r\n"),
+            kDeparts + "1\n  expected: a b\n  actual:   a b\\x0D\n               ^\n" + ends);
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            kDeparts + "1\n  expected: a\n  actual:   a  (no newline at its end)\n" +
+                "             ^\n" + ends);
+}
+
 }  // namespace
 }  // namespace quotlink
